When a style map's picture goes through the kept buffer, each paint draws the map at the full size of the view. This happens even when the painter is clipped to a band, to a changed area or to a clip path, so one arriving tile costs as much map drawing as a full frame. A buffered paint with a clipped painter should draw only the part of the map that the clip can show. The result on screen must stay the same. Captured images and paints without a clip should still draw the whole map.

The buffered path in HostedMapFrames::paint is blind to how much of the view is wanted. It allocates a buffer of pixels.width() by pixels.height(), clears all of it on reuse when the map is not opaque, calls map.paint(*_buffer) for the complete picture and then draws that picture over the view. Nothing in this sequence looks at the painter's clip.

That matters because partial paints do end up here. framePixels refuses a frame outright when frame.area is set, so a repaint limited to an area always takes the buffer, even for an opaque map. A map that is not opaque never tries framePixels, so when such a map is painted in bands, each band draws the full map again. MapFrame says of both band and area that the painter is clipped to them and that work outside them is wasted.

The remedy already exists in the direct path. There the map is given a PixelBuffer wrapped around some of the image's pixels, together with an offset that says which part of the picture they show. The kept buffer can be treated the same way: I wrap a window onto its relevant rectangle and pass the window's offset to the same map.paint overload.

I considered letting framePixels accept areas instead. That would help only opaque maps on a suitable raster image, and it would change which paints count as direct, something that code outside may check through directPaints(). Narrowing the buffered path helps transparent maps too and leaves the choice between the two paths alone.

The next question is where the rectangle comes from. I could read frame.band and frame.area, but the painter's clip is the better source, because it is what really decides which buffer pixels reach the screen. If a caller names a band but does not clip the painter, trusting the frame would let old buffer content show. With the clip as the source, such a paint simply stays whole, as it is now. A clip path set for the layer also benefits without a case of its own.

QPainter::clipBoundingRect answers in logical coordinates, and Qt does not promise that it is tight. A loose rectangle only makes the window larger, so the error falls on the safe side. For an area made of several distant rectangles, the bounding rectangle also includes the space between them. I accept that, because one map.paint call per rectangle would probably repeat the label work each time.

Logical coordinates have to be converted to buffer pixels with the same stretch that drawImage applies, which is pixels divided by the camera's size on each axis. This is not always the device ratio, since pixels is probably rounded up for fractional sizes. I also widen the clip by one logical pixel on each side before converting, because smooth scaling can read a neighbouring pixel. The result is rounded outwards and limited to the buffer.

Take a view of 800 by 600 at ratio 2, with an area of 256 by 256 at (100, 40). At present the map is drawn into 1600 by 1200 pixels, which is 1,920,000. With the window, the widened clip runs from 99 to 357 across and from 39 to 297 down, so the part starts at (198, 78) and measures 516 by 516, which is 266,256 pixels. For a band 64 high from y 128 over the full width, the part is 1600 by 132 pixels starting at row 254.

The final drawImage should still take the whole buffer with the whole view as its target. Drawing just the window would need a source rectangle, and Qt may pick another scaling routine for a small target, so single pixels could come out differently. With the full image and target, sampling is the same as in a whole paint, and the clip that chose the window keeps everything else off the screen.

This means that the buffer holds leftovers from earlier frames outside the window. They are harmless, because every paint redraws its own window before showing it, and the shown pixels lie inside that window. Inside the window the old rule still holds: a map that is not opaque needs cleared pixels beneath it. I clear on each such paint, including the first one after an allocation. That is redundant there but rare, and it removes a branch.

For clearing I write zeros row by row over the window's width instead of calling fill on the wrapped buffer. A window narrower than the buffer has foreign pixels between the end of one row and the start of the next, and the declaration of fill does not say how it treats them. A small loop over stride and width makes it certain that only the window is touched.

Captures stay whole. A captured image may be drawn at a scale unrelated to the frame's ratio, and then one logical pixel of margin might not cover what the scaling reads. If the clip lies entirely outside the view, the intersection is empty and wrap would refuse it, so I fall back to the whole buffer there as well. An unclipped painter gets the whole rectangle at offset zero, which amounts to the present behaviour.

Since both paths now compute a pointer from a rectangle, a stride and four bytes per pixel, that arithmetic belongs in one helper. The struct is no longer only about the frame's pixels, so FramePixels becomes MapWindow and carries its offset as the engine's Point for both map.paint calls. The type is local to this source file, so no caller depends on the name. The checks in framePixels keep their order and meaning, and bufferBytes() still reports a buffer of the view's full size.

A test should paint a map with a transparent background once whole and once clipped to an area, and compare the pixels inside the clip. It should then move the camera and paint a second area with the same HostedMapFrames, so that stale content would show if the window or the clearing were wrong. A fractional ratio such as 1.5 with an odd view size covers the stretch and the margin. An unclipped paint after a clipped one should match a paint from a new instance.

@@ -4,8 +4,8 @@
  * view itself. Both insert their engine side on the first attachment, activate it on later ones,
  * deactivate it on detaching and pass application state changes on. A hosted map's frame is built
  * first, then drawn straight into the frame's image when the painter's setup allows it, or into a
- * kept buffer otherwise. Camera events arrive apart from paints and decide whether a repaint is
- * requested.
+ * kept buffer otherwise, and there only in the part that the painter's clip can show. Camera events
+ * arrive apart from paints and decide whether a repaint is requested.
  */
 #include "platform/mapview/vector_tile_map_layer.h"
 
@@ -14,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 #include "cartoweave/src/pipeline/tile_store.h"
 #include "cartoweave/src/render/map_painter.h"
@@ -142,21 +143,41 @@
 
 namespace {
 
+// Pixels that take one part of the map's picture: a window onto the frame's
+// image or onto the kept buffer. The window owns no pixels, so the image or
+// buffer behind it must outlive it.
+struct MapWindow {
+    cartoweave::render::PixelBuffer buffer;
+    // The top left pixel of the buffer in the view's device pixels.
+    QPoint offset;
+
+    // The offset as the map's painting takes it.
+    cartoweave::render::Point origin() const { return {double(offset.x()), double(offset.y())}; }
+};
+
+// The window onto `rect` of an image whose pixels start at `bits`, with rows `stride` bytes apart.
+// The map's top left pixel lies at `mapOrigin` of that image. `rect` must lie inside the image:
+// nothing here checks it.
+std::optional<MapWindow> windowOnto(uchar* bits, int stride, const QRect& rect, const QPoint& mapOrigin) {
+    // Four bytes per pixel holds for the kept buffer and for both formats that framePixels accepts.
+    uchar* first = bits + qsizetype(rect.top()) * stride + qsizetype(rect.left()) * 4;
+    // The stride stays that of the whole image, so a narrower window still steps from row to row
+    // correctly.
+    auto buffer = cartoweave::render::PixelBuffer::wrap(first, rect.width(), rect.height(), stride);
+    if (!buffer) return std::nullopt;
+    return MapWindow{std::move(*buffer), rect.topLeft() - mapOrigin};
+}
+
 // The frame's own pixels under the view (under the band when the frame is
 // painted in bands), when the map may be drawn straight into them: a raster
 // painter on an image of 32-bit pixels, mapping the view onto whole pixels
 // at the frame's ratio, clipped to nothing smaller than the view or band.
-struct FramePixels {
-    cartoweave::render::PixelBuffer buffer;
-    // The top left pixel of the buffer in the view's device pixels.
-    QPoint offset;
-};
-
+//
 // Returns a window onto the frame's image, or nothing as soon as one condition fails; the caller
 // then takes the buffered path. Writing through the window bypasses QPainter, so whatever the
 // painter would have applied (transform, clip, blending, opacity) must be shown here to make no
 // difference.
-std::optional<FramePixels> framePixels(QPainter& painter, const MapFrame& frame, double ratio, const QSize& pixels) {
+std::optional<MapWindow> framePixels(QPainter& painter, const MapFrame& frame, double ratio, const QSize& pixels) {
     if (frame.capturing || frame.area) return std::nullopt;
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || engine->paintDevice() == nullptr ||
@@ -201,16 +222,35 @@
     if (!engine->systemClip().isEmpty() && !covers(engine->systemClip(), target)) return std::nullopt;
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
         return std::nullopt;
-    // Four bytes per pixel holds for both formats accepted above. The buffer keeps the whole
-    // image's bytesPerLine as its stride, so a narrower target still steps from row to row
-    // correctly.
-    uchar* first = image->bits() + qsizetype(target.top()) * image->bytesPerLine() + qsizetype(target.left()) * 4;
-    auto buffer =
-        cartoweave::render::PixelBuffer::wrap(first, target.width(), target.height(), int(image->bytesPerLine()));
-    if (!buffer) return std::nullopt;
     // For a band starting at 100 logical pixels at ratio 2 the offset is 200 device pixels down,
     // which tells the map what part of its picture the buffer shows.
-    return FramePixels{std::move(*buffer), target.topLeft() - view.topLeft()};
+    return windowOnto(image->bits(), int(image->bytesPerLine()), target, view.topLeft());
+}
+
+// Makes the window's pixels transparent, row by row, so that the pixels beside a window narrower
+// than its buffer stay as they are.
+void clearWindow(cartoweave::render::PixelBuffer& window) {
+    for (int y = 0; y < window.height(); ++y)
+        std::memset(window.data() + qsizetype(y) * window.stride(), 0, std::size_t(window.width()) * 4);
+}
+
+// The part of the kept buffer, in its own pixels, that the painter's clip can show: the frame's
+// band or area, or a clip path of the layer. The whole buffer when nothing is clipped.
+QRect visiblePart(const QPainter& painter, const MapFrame& frame, const QSize& pixels) {
+    const QRect whole(QPoint(0, 0), pixels);
+    // A captured image may have a scale of its own, for which the margin below need not suffice.
+    if (frame.capturing || !painter.hasClipping()) return whole;
+    // The buffer is stretched over the view's logical size when it is drawn, so the way back uses
+    // the same stretch and not the pixel ratio, which differs from it when the size was rounded up.
+    const QSizeF size = frame.camera.size();
+    const double across = pixels.width() / size.width();
+    const double down = pixels.height() / size.height();
+    // One logical pixel more on each side, since smooth scaling also reads neighbouring pixels.
+    const QRectF reach = painter.clipBoundingRect().adjusted(-1, -1, 1, 1) & QRectF(QPointF(0, 0), size);
+    const QRectF scaled(reach.x() * across, reach.y() * down, reach.width() * across, reach.height() * down);
+    const QRect part = scaled.toAlignedRect() & whole;
+    // A clip beside the view shows nothing, and an empty window cannot be made.
+    return part.isEmpty() ? whole : part;
 }
 
 }  // namespace
@@ -276,9 +316,8 @@
     // Only an opaque map may go straight into the frame, since those pixels may already hold what
     // was painted below it.
     if (opaqueMap) {
-        if (std::optional<FramePixels> direct = framePixels(painter, frame, ratio, pixels)) {
-            map.paint(direct->buffer,
-                      cartoweave::render::Point{double(direct->offset.x()), double(direct->offset.y())});
+        if (std::optional<MapWindow> direct = framePixels(painter, frame, ratio, pixels)) {
+            map.paint(direct->buffer, direct->origin());
             ++_direct;
             return;
         }
@@ -290,17 +329,22 @@
         _buffer.reset();
         _buffer = cartoweave::render::PixelBuffer::create(pixels.width(), pixels.height());
         if (!_buffer) return;
-    } else if (!opaqueMap) {
-        // What the map does not cover stays clear.
-        _buffer->fill(0);
-    }
-    map.paint(*_buffer);
+    }
+    // Only the part that the clip can show is drawn again. The rest of the buffer may hold pixels
+    // of earlier frames, which the same clip keeps off the view.
+    std::optional<MapWindow> window =
+        windowOnto(_buffer->data(), _buffer->stride(), visiblePart(painter, frame, pixels), QPoint(0, 0));
+    if (!window) return;
+    // What the map does not cover stays clear.
+    if (!opaqueMap) clearWindow(window->buffer);
+    map.paint(window->buffer, window->origin());
     // The image only wraps the buffer's memory without copying it, so the buffer must stay in
     // place until the drawing is done.
     const QImage image(_buffer->data(), _buffer->width(), _buffer->height(), _buffer->stride(),
                        QImage::Format_ARGB32_Premultiplied);
     // The target is in logical pixels, so the painter's own scale brings the buffer back to device
-    // pixels.
+    // pixels. The whole buffer is handed over even when only a window of it was drawn, so that
+    // every pixel inside the clip is sampled as in a whole paint.
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
 }
 
